Saving a statement file, copying the results to the clipboard and printing a listing can fail without the user hearing of it. A statement file that cannot be written is dropped silently. A copy whose rows cannot be read still empties the clipboard and announces a byte count. A listing cut short by a database error ends with a record count as if it were whole.

A failed save or copy should give a beep and a warning with the reason, and a failed copy should leave the clipboard alone. An incomplete listing should say so on the page, with the error. Otherwise users trust output they do not have.

Three of these output actions ignore an error that is already available to them. `saveStatementFile` writes only if `file.open` succeeds, but it has no branch for the other case and does not look at the result of `file.write`. `printListing` checks `cursor.open` only to decide whether to loop, and it never asks the cursor why the loop ended. `copyToClipboard` receives a `DbResult<QString>` and uses `text.value` without looking at `text.error`.

The save is the simplest case. Suppose the user picks a path in a folder where they have no write permission. At present `file.open` returns false, the function returns, and nothing appears, so the user reasonably believes the statement is stored. With the new lines the same path gives a beep and a warning box that starts with "Can't save file ", followed by the path, with Qt's reason from `file.errorString()` on the next line.

Checking `open` alone is not enough, because `QFile` buffers small writes. A short statement can be accepted by `write` and fail only when the buffer goes to the disk, for example when the disk is full. For that reason I compare the count returned by `write` with the size of the encoded bytes and then call `flush` explicitly. I read `errorString()` while the file is still open, since closing the file may reset its error state. I leave the Truncate mode as it is, so a save that fails part-way can still leave a shortened file behind, but the user now knows about it.

The clipboard case is worse than silence, because it destroys something. Take a copy that fails with error -2147467259, the number the database layer uses for a locked or damaged file. `clipboardText` then probably returns an empty value along with the error. The present lines clear the clipboard, set it to that empty text and announce "0 bytes copied to Clipboard." With the new lines the clipboard is touched only when `text.ok()` holds. Otherwise the user gets a beep and a warning with `text.error.text()`, which reads "Error -2147467259 : " and then the description, and whatever was on the clipboard before is still there.

The same function also holds its `WaitCursor` until it returns, so the hourglass is still set while the message box is open. This contradicts the comment at the top of the file, which says that the wait cursor ends before any message is shown. Since I now have two possible messages after the slow part, I put the read and the clipboard update in their own block, so that the cursor is restored before either box appears. The save gets the same block, because it now shows a message too.

For the listing there are two failures to tell apart from a normal end. The statement may fail to open, in which case the loop never runs. Or it may open and fail after some rows, because `QueryCursor::next()` returns false both at the end and when reading failed, and only `error()` distinguishes the two. If reading stops after 3 rows, the present listing prints those 3 rows, a line with one blank and the count caption for 3, exactly as a complete result of 3 rows would. The new lines put "The listing is incomplete." and the error text between that blank line and the caption.

I considered passing the listing's error back so that it could appear in a message box. `printListing` returns void and is declared in the class, so that would need a changed declaration for a private detail. Writing the failure onto the page also has a merit of its own: the paper may be read later by someone who never saw the message box, and it is the paper that would mislead them. The count caption stays, because the number of rows actually printed is still useful beside the error.

Both warnings need the same beep, the title "Error Message" and the warning icon, so I put them into a small function, `reportFailure`, beside `ListingPainter` in the unnamed namespace. It takes the window and the `QueryUser` as parameters, which keeps the class declaration untouched and still lets a scripted user record the beep and the message.

The successful paths keep their results. A save writes the same UTF-8 bytes with the closing CRLF, a complete listing prints the same lines, and a copy that works shows the same byte count message. A statement that gives no rows is not an error, so an empty result still copies as 0 bytes and does not produce a warning.

Tests should pin down a save to a path inside a folder that does not exist, expecting one beep and one warning that contains the path. For the clipboard, a test should place a known text there, make the read fail, and check that the text survives and that no "bytes copied" message is shown. An empty but valid result should still report 0 bytes. For printing, a cursor that fails should yield the incomplete line and the error before the count, and a clean run should have neither.

@@ -4,7 +4,8 @@
  * QueryUser and reads the rows by running the model's current statement on its database again, not
  * from the grid's cached blocks. A WaitCursor covers the slow part of each action and ends before
  * any message is shown. ListingPainter lays the printed lines down the pages, breaking a page when
- * the next line would not fit.
+ * the next line would not fit. A statement file that cannot be written and rows that cannot be
+ * copied are reported in a warning; a listing whose rows cannot all be read says so on the page.
  */
 #include "gui/query/QueryOutput.h"
 
@@ -76,6 +77,13 @@
     QPainter& m_painter;
     int m_y = 0;
 };
+
+// Tells the user that an action failed, and why: a beep and a warning.
+void reportFailure(QWidget* window, QueryUser& user, const QString& text)
+{
+    user.beep();
+    user.showMessage(window, text, u"Error Message"_s, QueryUser::Icon::Warning);
+}
 
 } // namespace
 
@@ -108,12 +116,20 @@
         m_user.showSaveDialog(m_window, statementFilter, u"Save File"_s, applicationFolder());
     if (path.isEmpty())
         return;
-    const WaitCursor wait;
-    QFile file(path);
-    // Truncate replaces an existing file, and the text is written as UTF-8 ending with a CRLF line
-    // break.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((text + u"\r\n"_s).toUtf8());
+    // The text is written as UTF-8 ending with a CRLF line break.
+    const QByteArray bytes = (text + u"\r\n"_s).toUtf8();
+    QString failure;
+    {
+        const WaitCursor wait;
+        QFile file(path);
+        // Truncate replaces an existing file. A short text only reaches the disk with the flush,
+        // so a full disk may show no sooner than there.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            failure = file.errorString();
+    }
+    if (!failure.isEmpty())
+        reportFailure(m_window, m_user, u"Can't save file "_s + path + u"\n"_s + failure);
 }
 
 void QueryOutput::print(const QString& heading)
@@ -140,15 +156,21 @@
     listing.setBold(false);
     listing.printLine({});
     listing.printLine({});
-    // A fresh cursor walks the whole result, so every row is printed, not only the cached ones; if
-    // the statement fails to open, the listing ends with a count of 0.
+    // A fresh cursor walks the whole result, so every row is printed, not only the cached ones.
     QueryCursor cursor(m_model.database());
     qint64 rows = 0;
-    if (!cursor.open(m_model.statement()).isError()) {
+    DbError error = cursor.open(m_model.statement());
+    if (!error.isError()) {
         for (; cursor.next(); ++rows)
             listing.printLine(listingLine(cursor.values()));
+        // next() is false at the end and after a failed read alike; only error() tells them apart.
+        error = cursor.error();
     }
     listing.printLine(u" "_s);
+    if (error.isError()) {
+        listing.printLine(u"The listing is incomplete."_s);
+        listing.printLine(error.text());
+    }
     listing.printLine(countCaption(rows));
 }
 
@@ -165,10 +187,20 @@
             return;
         spaces = *count;
     }
-    const WaitCursor wait;
-    const DbResult<QString> text = clipboardText(m_model.database(), m_model.statement(), commaForm, spaces);
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(text.value);
+    DbResult<QString> text;
+    {
+        const WaitCursor wait;
+        text = clipboardText(m_model.database(), m_model.statement(), commaForm, spaces);
+        // When the rows cannot be read, the clipboard keeps what it held.
+        if (text.ok()) {
+            QGuiApplication::clipboard()->clear();
+            QGuiApplication::clipboard()->setText(text.value);
+        }
+    }
+    if (!text.ok()) {
+        reportFailure(m_window, m_user, text.error.text());
+        return;
+    }
     m_user.showMessage(m_window, QString::number(text.value.size()) + u" bytes copied to Clipboard."_s,
                        MessageBoxes::title, QueryUser::Icon::None);
 }
